The level-selection tests in the main menu suite lean on drift mode. The lock rule (which levels start, which are refused, which markers show) is checked for drift levels only, so a race level could start past its lock and the tests would still pass. The step from level 5 to 6, where the place changes, is also checked only for drift.

Hold both modes to the same lock, marker and place rules. Also check that each mode obeys its own lock, and that a refusal in one mode leaves the choice already made in the other untouched.

The main lock test, LevelsUpToTheLockStartAndMarkersPastItShow, writes DriftLevellock, calls OpenDriftLevelPanel and then DriftModeLevel, and reads markers under Canvas/DriftLevels. Nothing in it touches race mode. It is also the test that states the central rule: levels up to the lock start, and a refusal writes nothing.

Race mode appears in two neighbouring tests, but neither fills the gap. The place test raises RaceLevellock to 7 before it calls RaceMoseLevel, so it deliberately avoids any refusal. The marker test looks at one race marker, the one on level 2. As a result, no race level in these tests is ever expected to be refused.

Take RaceLevellock at 1 and a call to RaceMoseLevel(2). Today no check covers that input, so a menu that let the level through would pass. With the new loop, the scene after the next frame has to be "Main Menu" and the store's write count has to be unchanged. At level 1 with the same lock, the scene has to be "Loading".

The menu's header declares one private StartLevel that takes the lock key, the level key and the mode, and one ShowLocks that takes the markers and a lock key. The two modes therefore probably share their code and differ only in what they pass. That makes a wrong key or a swapped argument the likeliest mistake, and a suite that exercises mainly one mode is poorly placed to catch it.

I describe each mode as a row of a small table: the text stored under Mode, the lock key, the level key, the path its markers hang under, and pointers to the two handlers. The lock tests loop over the rows. The alternative is to copy the drift test and rename its keys for race. That is quick, but the two copies can drift apart, which is how a gap like this one opens.

I also considered a value-parameterised GoogleTest suite. It would give each mode its own fixture, but the lock test would still need a new game for each pair of lock and level, because a level that starts leaves the menu. The file already loops over arrays of cases, so I stay with loops and add SCOPED_TRACE to name the mode in a failure, along with the lock and level in the main lock test.

The main lock test also gets a stricter outcome. At present it reduces the scene name to a boolean: "Loading" or not. A refusal that sent the player to some other scene would count as not started and satisfy that check, though the write count might still expose it. Comparing the name with "Loading" or "Main Menu" closes that hole for both modes.

The fixture has a NextScene member that runs one frame and returns the scene name, yet the lock test spells out the same steps by hand because it works on its own Game. I turn NextScene and Shown into free functions that take the game, and add one that enters the menu and runs its first frame. SetUp uses that last one too, so the fixture and the separate games reach the menu in the same way.

For the place rule I keep the existing cases array and extend it. Today it has levels 5 and 6 for drift, but only 0 and 7 for race, so a race boundary set one level too low or too high would pass. With race level 5 expected in "City Same" and race level 6 in "DockYard", the boundary is fixed on both sides. Levels 0 and 7 join the drift side, so both modes now have the same four levels.

Looping over both modes does not prove that their locks are separate, because each case in the main test writes only one lock. A menu that consulted the wrong key could still be hard to diagnose there. A dedicated test therefore sets one lock to 1 and the other to 7. Level 2 must show its marker and be refused in the first mode, while in the second it must show no marker and start. It then swaps the roles.

A refusal matters most when there is already a choice to damage. Suppose drift level 6 is accepted with its lock at 7, and race level 2 is then refused with its lock at 1. Mode must still be "DriftMode", Place must still be "DockYard", and DriftLevels must still be 6. I set RacingLevel to 1 beforehand, so that a stray write of 2 would be noticed. The same test then runs with the modes exchanged.

That last test runs no frame between the accepted start and the refusal. A requested load is carried out at the end of a frame, so the menu pointer stays valid for both calls and for the second pass of the loop. The test of separate locks does run frames, because it reads scene names, so it creates a new game for each mode and starts the accepted level last.

The marker test now checks all eight markers in each mode instead of race level 2 alone. After opening at lock 1 and again at lock 7, the markers on levels 2 to 7 stay shown, while those on 0 and 1 stay hidden. The check that the race panel itself remains closed is kept, since it concerns race mode specifically and has no counterpart in the table.

The one assumption I make about the scene is that race markers follow the same path pattern for all eight levels. The present tests use that pattern for race level 2 and for every drift level, so it probably holds. The cost is some extra running time: the main lock test goes from sixteen games to thirty-two. I accept that because each start needs an untouched menu, and these are exactly the inputs the suite has been leaving out.

@@ -1,9 +1,10 @@
-// The main menu's rules: locks and markers, the level-to-scene rule, the settings handlers,
-// and the music player.
+// The main menu's rules: locks, markers and the level-to-scene rule in both level modes, the
+// settings handlers, and the music player.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "game/menus/main_menu.h"
@@ -13,63 +14,114 @@
 namespace {
 
 using testing_support::Game;
+
+// Drift and race levels follow the same rules, each with a lock, a level key and markers of its
+// own. The tests of the locks go through kModes, so that neither mode is left out.
+struct LevelMode {
+    const char* name;  // what "Mode" holds once a level has started
+    const char* lockKey;
+    const char* levelKey;
+    const char* panel;  // the path of the object the markers hang under
+    void (game::MainMenu::*open)();
+    void (game::MainMenu::*start)(int);
+};
+const LevelMode kModes[] = {
+    {"DriftMode", "DriftLevellock", "DriftLevels", "Canvas/DriftLevels", &game::MainMenu::OpenDriftLevelPanel,
+     &game::MainMenu::DriftModeLevel},
+    {"RacingMode", "RaceLevellock", "RacingLevel", "Canvas/RaceLevels", &game::MainMenu::OpenRaceLevels,
+     &game::MainMenu::RaceMoseLevel},
+};
+constexpr int kLevels = 8;  // in each mode, numbered from 0
+
+const LevelMode& OtherMode(const LevelMode& mode) { return &mode == &kModes[0] ? kModes[1] : kModes[0]; }
+
+// Loads the menu scene, runs its first frame and finds the menu in it.
+game::MainMenu* EnterMenu(Game& g) {
+    g.engine->LoadSceneNow("Main Menu");
+    g.engine->Frame(1 / 60.f);
+    return g.engine->FindObjectOfType<game::MainMenu>();
+}
+
+// Runs the frame that performs a requested load, and says which scene is there after it.
+std::string NextScene(Game& g) {
+    g.engine->Frame(1 / 60.f);
+    return g.engine->sceneName();
+}
+
+// Reads the object's own flag, whatever its parents' state, so a marker can count as shown
+// inside a closed panel. The path must exist in the scene, as the lookup is not checked.
+bool Shown(Game& g, const std::string& path) { return g.engine->FindPath(path)->activeSelf(); }
+
+bool MarkerShown(Game& g, const LevelMode& mode, int level) {
+    return Shown(g, std::string(mode.panel) + "/Level" + std::to_string(level) + "/Lock");
+}
 
 // Each test gets a game with the "Main Menu" scene loaded and one frame run, and calls the menu's
 // handlers directly, with no click or slider drag. It then reads the outcome from the saved store,
 // from the active flags of scene objects, or from the engine's screen and render scale. A load
 // that a handler requests happens in a later frame, so the old scene stays usable until then.
 // Pointers into a scene are good only for that scene: a test that enters the menu again looks them
-// up again. The music tests work on the player found in the same scene.
+// up again. The music tests work on the player found in the same scene. A level that starts leaves
+// the menu, so a test that follows several starts to their scene makes a new game for each.
 struct MenuTest : ::testing::Test {
     Game g;
     game::MainMenu* menu = nullptr;
     void SetUp() override {
-        g.engine->LoadSceneNow("Main Menu");
-        g.engine->Frame(1 / 60.f);
-        menu = g.engine->FindObjectOfType<game::MainMenu>();
+        menu = EnterMenu(g);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use menu
         // without a check of their own.
         ASSERT_NE(menu, nullptr);
     }
-    // Reads the object's own flag, whatever its parents' state, so a marker can count as shown
-    // inside a closed panel. The path must exist in the scene, as the lookup is not checked.
-    bool Shown(const std::string& path) { return g.engine->FindPath(path)->activeSelf(); }
-    // Runs the frame that performs a requested load, and says which scene came.
-    std::string NextScene() {
-        g.engine->Frame(1 / 60.f);
-        return g.engine->sceneName();
-    }
 };
 
 // The lock is the highest level that may start. With lock 3, levels 0 to 3 start and the markers
-// on 4 to 7 show.
+// on 4 to 7 show, in drift and in race mode alike.
 TEST_F(MenuTest, LevelsUpToTheLockStartAndMarkersPastItShow) {
-    for (int lock : {1, 3}) {
-        for (int level = 0; level < 8; ++level) {
-            // A level that starts leaves the menu, so each pair of lock and level needs its own
-            // game.
-            Game fresh;
-            fresh.engine->LoadSceneNow("Main Menu");
-            fresh.engine->Frame(1 / 60.f);
-            auto* m = fresh.engine->FindObjectOfType<game::MainMenu>();
-            // Written after the menu's first frame, so the markers come out right only if opening
-            // the panel goes by the value stored at that moment.
-            fresh.store().WriteInt("DriftLevellock", lock);
-            m->OpenDriftLevelPanel();
-            for (int j = 0; j < 8; ++j)
-                EXPECT_EQ(fresh.engine->FindPath("Canvas/DriftLevels/Level" + std::to_string(j) + "/Lock")->activeSelf(),
-                          j > lock);
-            // Counted after the panel has opened, so that only writes made by DriftModeLevel
-            // itself can change the number.
-            uint64_t writes = fresh.store().store().writeCount();
-            m->DriftModeLevel(level);
-            fresh.engine->Frame(1 / 60.f);
-            bool started = fresh.engine->sceneName() == "Loading";
-            EXPECT_EQ(started, level <= lock) << "lock " << lock << " level " << level;
-            if (!started) {
-                EXPECT_EQ(fresh.store().store().writeCount(), writes) << "a refusal writes nothing";
+    for (const LevelMode& mode : kModes) {
+        for (int lock : {1, 3}) {
+            for (int level = 0; level < kLevels; ++level) {
+                SCOPED_TRACE(std::string(mode.name) + " lock " + std::to_string(lock) + " level " +
+                             std::to_string(level));
+                Game fresh;
+                auto* m = EnterMenu(fresh);
+                // Written after the menu's first frame, so the markers come out right only if
+                // opening them goes by the value stored at that moment.
+                fresh.store().WriteInt(mode.lockKey, lock);
+                (m->*mode.open)();
+                for (int j = 0; j < kLevels; ++j)
+                    EXPECT_EQ(MarkerShown(fresh, mode, j), j > lock) << "marker " << j;
+                // Counted after the markers are set, so that only writes made by the start itself
+                // can change the number.
+                uint64_t writes = fresh.store().store().writeCount();
+                (m->*mode.start)(level);
+                bool starts = level <= lock;
+                EXPECT_EQ(NextScene(fresh), starts ? "Loading" : "Main Menu");
+                if (!starts) {
+                    EXPECT_EQ(fresh.store().store().writeCount(), writes) << "a refusal writes nothing";
+                }
             }
         }
+    }
+}
+
+// With one mode open to its last level and the other at lock 1, level 2 tells the locks apart.
+TEST_F(MenuTest, EachModeGoesByItsOwnLock) {
+    for (const LevelMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const LevelMode& other = OtherMode(mode);
+        Game fresh;
+        auto* m = EnterMenu(fresh);
+        fresh.store().WriteInt(mode.lockKey, 1);
+        fresh.store().WriteInt(other.lockKey, kLevels - 1);
+        (m->*mode.open)();
+        (m->*other.open)();
+        EXPECT_TRUE(MarkerShown(fresh, mode, 2));
+        EXPECT_FALSE(MarkerShown(fresh, other, 2));
+        // The refusal comes first, as the start that follows it leaves the menu.
+        (m->*mode.start)(2);
+        EXPECT_EQ(NextScene(fresh), "Main Menu");
+        (m->*other.start)(2);
+        EXPECT_EQ(NextScene(fresh), "Loading");
     }
 }
 
@@ -82,7 +134,8 @@
         int level;
         bool race;
         const char* place;
-    } cases[] = {{5, false, "City Same"}, {6, false, "DockYard"}, {0, true, "City Same"}, {7, true, "DockYard"}};
+    } cases[] = {{0, false, "City Same"}, {5, false, "City Same"}, {6, false, "DockYard"}, {7, false, "DockYard"},
+                 {0, true, "City Same"},  {5, true, "City Same"},  {6, true, "DockYard"},  {7, true, "DockYard"}};
     for (auto& c : cases) {
         // No frame runs between the cases, so the requested loads stay pending and the same menu
         // can take the next call.
@@ -96,15 +149,38 @@
     }
 }
 
-// Lock 1 shows the marker on level 2. Raising the lock to 7 and opening again leaves it shown,
-// because opening turns markers on and never off.
+// A start stores the mode, the place and the level. A refusal that follows it in the other mode
+// leaves all three as they are.
+TEST_F(MenuTest, ARefusalLeavesTheChoiceOfTheOtherMode) {
+    for (const LevelMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const LevelMode& other = OtherMode(mode);
+        g.store().WriteInt(mode.lockKey, kLevels - 1);
+        g.store().WriteInt(other.lockKey, 1);
+        // Differs from both levels asked for below, so a stray write would show.
+        g.store().WriteInt(other.levelKey, 1);
+        // No frame runs after the start, so its load stays pending and the menu can refuse.
+        (menu->*mode.start)(6);
+        (menu->*other.start)(2);
+        EXPECT_EQ(g.store().ReadText("Mode"), mode.name);
+        EXPECT_EQ(g.store().ReadText("Place"), "DockYard");
+        EXPECT_EQ(g.store().ReadInt(mode.levelKey), 6);
+        EXPECT_EQ(g.store().ReadInt(other.levelKey), 1);
+    }
+}
+
+// Lock 1 shows the markers on levels 2 to 7. Raising the lock to 7 and opening again leaves them
+// shown, because opening turns markers on and never off.
 TEST_F(MenuTest, MarkersOnceShownStayShown) {
-    g.store().WriteInt("RaceLevellock", 1);
-    menu->OpenRaceLevels();
-    g.store().WriteInt("RaceLevellock", 7);
-    menu->OpenRaceLevels();
-    EXPECT_TRUE(Shown("Canvas/RaceLevels/Level2/Lock"));
-    EXPECT_FALSE(Shown("Canvas/RaceLevels"));  // the race markers open no panel themselves
+    for (const LevelMode& mode : kModes) {
+        g.store().WriteInt(mode.lockKey, 1);
+        (menu->*mode.open)();
+        g.store().WriteInt(mode.lockKey, kLevels - 1);
+        (menu->*mode.open)();
+        for (int j = 0; j < kLevels; ++j)
+            EXPECT_EQ(MarkerShown(g, mode, j), j > 1) << mode.name << " marker " << j;
+    }
+    EXPECT_FALSE(Shown(g, "Canvas/RaceLevels"));  // the race markers open no panel themselves
 }
 
 // The list has entries 0 to 2. Numbers outside it, here 3 and -1, end at 1920 by 1080 with 0
